The table of faulty settings in the loader tests is hard to read. Almost every row writes out a complete settings document, so the one bad value is buried among valid ones. Adding a case means copying a long line and risking a second, accidental fault. The top speed and stage count that the shipped asset and the built-in fallback must share are also written separately in two tests. Make each row show mainly what is wrong with it, and state the shared expectations once. The JSON texts being loaded and the checks must stay the same.

The table in BadSettingsNameTheFileAndMember pairs a JSON text with the error fragment expected for it. Of its thirteen rows, eleven spell out all three top-level members, maxSpeed, acceleration and collisionData, although each row is about one value. In the rows about a stage, the interesting part sits near the end of a long line, behind "maxSpeed": 18 and "acceleration": 60, which are there only to be valid.

That repetition matters more in this test than in most. Each row expects one particular message, and the comment above the table says that maxSpeed and acceleration are reported before an empty collisionData. If someone copies a row and damages an earlier member by accident, the loader probably reports that member instead, and the failure points away from the case they meant to write. Building the valid surroundings in one place removes that risk.

I want two small helpers. SettingsJson takes the JSON values of maxSpeed and acceleration, with a collisionData value that defaults to "[]". OneStageJson takes the members of a single stage and wraps them in settings with 18 and 60. The default is an empty array because six of the eleven full rows use exactly that, including the one that expects "collisionData: needs at least one". The helper's comment has to say that the default is itself a fault, or a reader could take SettingsJson("18", "60") for a valid document.

The helpers take strings rather than floats. A numeric parameter could not carry 1e400, which does not fit a double, and it could not carry the quoted "fast" that checks for a non-number. It would also leave the spelling of 1e300 or 3e9 to the formatting code. Passing the JSON value as text keeps every spelling under the control of the row. For the same reason OneStageJson takes the stage's members as one piece of text instead of three arguments: the row that expects "collisionData[0].offset: missing" has to leave a member out, and three required arguments would not allow that.

Take the row with 1e38 first. Today its literal is { "maxSpeed": 1e38, "acceleration": 60, "collisionData": [] }. SettingsJson("1e38", "60") joins its pieces into the same characters, spaces included, so the expected fragment is still "maxSpeed: must be above 0 and at most 100". For a stage, the row with offset 720 passes "easeFunction": "Linear", "duration": 1, "offset": 720 to OneStageJson. The result has [ { before those members and } ] after them, which again is the present literal. The loader therefore receives the same input in both cases, and the expectations need no change.

Two rows stay as raw literals. The first leaves maxSpeed out altogether, and the last breaks off after "maxSpeed": 18 and a comma. Neither is a complete document with one bad value, so bending a helper to produce them would make it harder to follow than the literals are. All fragments and the order of the rows stay as they are.

Because the helpers return std::string, the first half of each pair has to own its text. Keeping const char* there would mean calling c_str() on temporaries that are gone before the loop runs. With std::pair<std::string, const char*> the array holds the strings for as long as the test needs them, the two raw literals convert implicitly, and LoadText accepts the result because it takes a std::string_view. The code now names std::string in its own signatures and already uses std::pair, so I include <string> and <utility> directly instead of relying on other headers for them.

The other repetition is between the tests for the shipped asset and the fallback. Both expect a MaxSpeed of 18.0f and three stages, and the comment in the fallback test says that these are meant to be the same values. Two named constants turn that comment into something the code expresses: if the asset is retuned, one changed number makes the fallback test demand the same of the built-in settings. I leave the acceleration of 60.0f as a literal, since it is checked only for the asset here. The stage count is a std::size_t, matching what size() returns, so the comparison stays between unsigned values, and <cstddef> provides the type.

No new test is needed, because the existing checks are what this touches. What has to hold is that each generated text equals the literal it replaces, and the specific fragments guard most of that: a helper that lost a comma or a bracket would give malformed JSON and miss the member messages. The weak spot is the 1e400 row, which itself expects "malformed JSON" and so could not reveal a broken helper. The neighbouring rows use the same SettingsJson and expect member errors, so they cover it.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/Log.h"
 
 namespace kit {
 namespace {
+
+// What the shipped asset and the built-in settings have in common.
+constexpr float kShippedMaxSpeed = 18.0f;
+constexpr std::size_t kShippedStageCount = 3;
+
+// Settings text with the given JSON values, which are inserted as they stand. Without a third
+// value collisionData is empty, which is a fault of its own.
+std::string SettingsJson(const std::string& maxSpeed, const std::string& acceleration,
+                         const std::string& collisionData = "[]") {
+    return R"({ "maxSpeed": )" + maxSpeed + R"(, "acceleration": )" + acceleration +
+           R"(, "collisionData": )" + collisionData + " }";
+}
+
+// Settings text that is valid except for what the members of its only stage get wrong.
+std::string OneStageJson(const std::string& stageMembers) {
+    return SettingsJson("18", "60", "[ { " + stageMembers + " } ]");
+}
 
 TEST(GameConfigurationsLoader, TheShippedAssetLoadsThreeBumpStages) {
     const GameConfigurationsLoadResult result =
@@ -19,9 +40,9 @@
     // Stops here on a failed load, since the next line dereferences the result.
     ASSERT_TRUE(result.configurations) << result.error;
     const GameConfigurations& config = *result.configurations;
-    EXPECT_FLOAT_EQ(config.MaxSpeed(), 18.0f);
+    EXPECT_FLOAT_EQ(config.MaxSpeed(), kShippedMaxSpeed);
     EXPECT_FLOAT_EQ(config.Acceleration(), 60.0f);
-    ASSERT_EQ(config.CollisionData().size(), 3u);
+    ASSERT_EQ(config.CollisionData().size(), kShippedStageCount);
     EXPECT_EQ(config.CollisionData()[2].EaseFunction(), engine::Ease::OutBack);
     EXPECT_FLOAT_EQ(config.CollisionData()[0].Duration(), 0.08f);
     EXPECT_FLOAT_EQ(config.CollisionData()[1].Offset(), -4.0f);
@@ -32,28 +53,24 @@
     // that maxSpeed and acceleration are reported before it. The two huge numbers fail at
     // different stages: 1e400 does not fit a double and is refused as malformed JSON, while 1e300
     // parses and is then found out of range for its member.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({ "acceleration": 60, "collisionData": [] })", "maxSpeed: missing"},
-        {R"({ "maxSpeed": 0, "acceleration": 60, "collisionData": [] })", "maxSpeed: must be above 0"},
+        {SettingsJson("0", "60"), "maxSpeed: must be above 0"},
         // A car as fast as this would never stop on the lot.
-        {R"({ "maxSpeed": 1e38, "acceleration": 60, "collisionData": [] })",
-         "maxSpeed: must be above 0 and at most 100"},
-        {R"({ "maxSpeed": 18, "acceleration": 1e300, "collisionData": [] })",
-         "acceleration: number out of range"},
-        {R"({ "maxSpeed": 1e400, "acceleration": 60, "collisionData": [] })", "malformed JSON"},
-        {R"({ "maxSpeed": 18, "acceleration": 60, "collisionData": [ { "easeFunction": "Linear", "duration": 1, "offset": 720 } ] })",
+        {SettingsJson("1e38", "60"), "maxSpeed: must be above 0 and at most 100"},
+        {SettingsJson("18", "1e300"), "acceleration: number out of range"},
+        {SettingsJson("1e400", "60"), "malformed JSON"},
+        {OneStageJson(R"("easeFunction": "Linear", "duration": 1, "offset": 720)"),
          "collisionData[0].offset: must be from -90 to 90"},
-        {R"({ "maxSpeed": 18, "acceleration": "fast", "collisionData": [] })",
-         "acceleration: must be a number"},
-        {R"({ "maxSpeed": 18, "acceleration": 60, "collisionData": [] })",
-         "collisionData: needs at least one"},
-        {R"({ "maxSpeed": 18, "acceleration": 60, "collisionData": [ { "easeFunction": "Wobble", "duration": 1, "offset": 2 } ] })",
+        {SettingsJson("18", R"("fast")"), "acceleration: must be a number"},
+        {SettingsJson("18", "60"), "collisionData: needs at least one"},
+        {OneStageJson(R"("easeFunction": "Wobble", "duration": 1, "offset": 2)"),
          "collisionData[0].easeFunction: unknown curve"},
-        {R"({ "maxSpeed": 18, "acceleration": 60, "collisionData": [ { "easeFunction": "Linear", "duration": -1, "offset": 2 } ] })",
+        {OneStageJson(R"("easeFunction": "Linear", "duration": -1, "offset": 2)"),
          "collisionData[0].duration"},
-        {R"({ "maxSpeed": 18, "acceleration": 60, "collisionData": [ { "easeFunction": "Linear", "duration": 3e9, "offset": 2 } ] })",
+        {OneStageJson(R"("easeFunction": "Linear", "duration": 3e9, "offset": 2)"),
          "collisionData[0].duration: must be from 0 to 5"},
-        {R"({ "maxSpeed": 18, "acceleration": 60, "collisionData": [ { "easeFunction": "Linear", "duration": 1 } ] })",
+        {OneStageJson(R"("easeFunction": "Linear", "duration": 1)"),
          "collisionData[0].offset: missing"},
         {R"({ "maxSpeed": 18, )", "malformed JSON"},
     };
@@ -73,8 +90,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/cfg.json: cannot be opened"));
     // The same top speed and number of stages as the shipped asset, so a lost file leaves these
     // values unchanged.
-    EXPECT_FLOAT_EQ(config.MaxSpeed(), 18.0f);
-    EXPECT_EQ(config.CollisionData().size(), 3u);
+    EXPECT_FLOAT_EQ(config.MaxSpeed(), kShippedMaxSpeed);
+    EXPECT_EQ(config.CollisionData().size(), kShippedStageCount);
 }
 
 }  // namespace
